Loading and saving a document repeat the same bookkeeping in several branches. On load, RTF, XML and Word each have their own failure check and their own note that page values were found, although a page setup of zeros already says there are none. On save, the six page values are written out by hand, in the same order, in several places, so a swapped pair would be easy to miss. Please state these things once, so that supporting another format or page value is less error-prone. Results, errors, saved files and signals must stay the same.

The load function switches on the stream type, and its branches mix two concerns: reading the bytes and recording what happened. The RTF, XML and Word branches each declare a local `RichTextError e`, test it, return through the `failed` lambda and then set `havePage` to true. Only the reader call differs between them. Someone who adds a format has to remember both extra steps, and forgetting the second one would silently drop the page values of the file.

The save side has a similar weakness with the six page values. `bytes` builds one `rtf::PageSetup` from `m_pageWidth`, `m_pageHeight` and the four margins, and another from `m_attr[0]` to `m_attr[5]`. `SaveFile` lists the same six members again in an int array and copies them into `m_attr` with a loop, and the HTML path with a style file spells out the six `m_attr` entries once more. All of these are plain ints in a fixed order, so the compiler cannot notice a left margin that has changed places with a top margin.

I start with `havePage`, because I think it carries no information. It only decides whether `setLoadAttributes` receives `&page` or a null pointer. `rtf::PageSetup` starts with zeros in every field, and zero is its documented value where a file gives nothing. A null pointer stands for no page values, which should come out as the same six zeros. The flag therefore says a second time what the struct already says.

A plain-text file shows this with values. Today that branch leaves `havePage` false, so `setLoadAttributes` gets a null pointer and the attributes should become 0, 0, 0, 0, 0, 0. With the flag gone, the function gets `&page`, and `page` still holds 0 in all six fields because nothing in that branch touches it. The attributes are the same, and `applyPageSetup` runs afterwards on the same input as before.

HTML is the one branch where the flag is computed rather than simply set. It is the result of `readPageRule`, or of `readLinkedPageRule` when the first one finds nothing. Dropping the flag is only safe if a false result means that `page` was left alone. Both functions should return false before they write any field, and I check that before relying on it. The fallback order has to stay, so the short-circuiting `||` becomes an `if` that tries the linked style file only when the page itself has no rule.

For errors, I declare one `RichTextError e` in front of the switch and let the branches assign to it. A default-constructed `RichTextError` has number 0, which means success, so the plain-text and HTML branches do not have to mention it. An unknown stream type assigns `badValue()` instead of returning it through the lambda. A single check after the switch then handles every failure.

That leaves one place that would call `failed`, so I dissolve the lambda into that check. The recovery steps keep their order: clear the document, lay out the pages, restore the undo setting and reset `m_reading`. They still run only when the document was read in place. Nothing stands between the end of the switch and the check, so a failing reader reaches the recovery without any other work in between.

Another option would be to keep the lambda and wrap each reader call in a small helper or macro. That would shorten the branches but keep a hidden early return in each of them. Assigning and breaking is what a switch normally does, and it makes the shape of a new branch obvious: fill `incoming`, fill `page` if the format has page values, and set `e` if reading can fail.

I considered calling `setLoadAttributes` once, directly after the error check, instead of once for insertion and once for replacement. I decide against it because insertion changes the live document, and a listener to `Change` could read the load attributes while that happens. Today it would still see the old attributes at that moment. Keeping both calls where they are preserves that order, and only their argument becomes simpler.

For saving, I add two functions to the anonymous namespace. `documentPage` returns the page values of the document and `attributePage` returns those of attributes 0 to 5. They use the public accessors, `PageWidth()` and its relatives and `LoadSaveAttribute(int)`, so they need no access to private members and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for no benefit to callers.

A landscape document saved as RTF serves as an example. With a width of 16838, a height of 11906 and margins of 1440, `SaveFile` today fills its array with 16838, 11906, 1440, 1440, 1440, 1440 and copies it into `m_attr`. With the new lines, `documentPage(*this)` yields a `PageSetup` with these same numbers, and `setLoadAttributes(&page)` puts them into the attributes. The condition on the stream type around it is untouched, so plain text, XML and CSS still do not overwrite the attributes.

In `bytes`, the choice between the two sets of values has to survive exactly. The attributes are used unless the type is `stOwn` or all of them are zero, and in those cases the values of the document are used. If only attribute 0 is set, to 11906 for instance, the setup differs from `rtf::PageSetup()` and goes out with its zeros, as it does now. I keep that condition and its comment word for word and replace only the two spelled-out initialisers.

`ResetContents` zeroes `m_attr` with a loop of its own. Since a null pointer to `setLoadAttributes` means that there are no page values, the reset can say exactly that. This also leaves that function as the single writer for a full set of attributes on load, on reset and in `SaveFile`. The call sits at the same point, after the margins are reset and before the headers are emptied, so the layout that follows sees the same state.

No caller has to change, because no signature or result does. The existing tests already load and save by file name and ask for RTF through `bytes`. A useful extra test would give the six page values six different numbers, save as RTF, load the file into a fresh document and compare each value, since equal margins hide a swap. Another would load a plain-text file after an RTF file and expect attributes 0 to 5 to be 0, and a third would feed invalid data to an empty document and expect it to be empty with undo still enabled.

@@ -206,6 +206,19 @@
     if (QFileInfo(css).size() > (1 << 20) || richtextio::readFile(css, 0, data).failed())
         return false;
     return readPageRule(QString::fromUtf8(data), page);
+}
+
+// The page values the document has now.
+rtf::PageSetup documentPage(const Document &d)
+{
+    return {d.PageWidth(), d.PageHeight(), d.PageMarginL(), d.PageMarginT(), d.PageMarginR(), d.PageMarginB()};
+}
+
+// The page values of the load and save attributes 0..5, 0 where none is set.
+rtf::PageSetup attributePage(const Document &d)
+{
+    return {d.LoadSaveAttribute(0), d.LoadSaveAttribute(1), d.LoadSaveAttribute(2),
+            d.LoadSaveAttribute(3), d.LoadSaveAttribute(4), d.LoadSaveAttribute(5)};
 }
 } // namespace
 
@@ -381,8 +394,7 @@
         m_pageHeight = 16838;
         for (int &m : m_margin)
             m = 1440;
-        for (int &a : m_attr)
-            a = 0;
+        setLoadAttributes(nullptr);
         m_kopf->leeren();
         layoutPages();
         m_doc->setUndoRedoEnabled(undo);
@@ -475,8 +487,42 @@
         m_doc->setUndoRedoEnabled(false);
         m_doc->setPageSize(QSizeF(0, 0));
     }
-    // On failure an empty document read in place is empty again.
-    auto failed = [&](const RichTextError &e) {
+    rtf::PageSetup page; // stays 0 where the file gives no page values
+    RichTextError e;
+
+    switch (type) {
+    case stPlainText:
+    case stCSS: {
+        QTextCursor c(&incoming);
+        c.insertText(TextModel::toDocumentText(plaintext::decode(data), true));
+        break;
+    }
+    case stOwn:
+    case stRTF:
+        e = rtf::read(data, &incoming, &page);
+        break;
+    case stHTML: {
+        // a character set Qt does not know: UTF-8, else Windows-1252
+        const auto enc = QStringConverter::encodingForHtml(data);
+        const QString html = enc ? QStringDecoder(*enc).decode(data) : textkodierung::utf8Oder1252(data);
+        incoming.setHtml(html);
+        if (!readPageRule(html, page))
+            readLinkedPageRule(html, file, page);
+        break;
+    }
+    case stXML:
+        e = xmlformat::readXml(data, &incoming, &page);
+        break;
+    case stWord:
+        e = m_antiwordResult ? wordimport::readAntiwordResult(*m_antiwordResult, &incoming)
+                             : wordimport::read(data, file, &incoming, &page);
+        break;
+    default:
+        e = badValue();
+        break;
+    }
+    if (e.failed()) {
+        // An empty document read in place is empty again.
         if (inPlace) {
             m_doc->clear();
             layoutPages();
@@ -484,50 +530,6 @@
             m_reading = false;
         }
         return e;
-    };
-    rtf::PageSetup page;
-    bool havePage = false;
-
-    switch (type) {
-    case stPlainText:
-    case stCSS: {
-        QTextCursor c(&incoming);
-        c.insertText(TextModel::toDocumentText(plaintext::decode(data), true));
-        break;
-    }
-    case stOwn:
-    case stRTF: {
-        RichTextError e = rtf::read(data, &incoming, &page);
-        if (e.failed())
-            return failed(e);
-        havePage = true;
-        break;
-    }
-    case stHTML: {
-        // a character set Qt does not know: UTF-8, else Windows-1252
-        const auto enc = QStringConverter::encodingForHtml(data);
-        const QString html = enc ? QStringDecoder(*enc).decode(data) : textkodierung::utf8Oder1252(data);
-        incoming.setHtml(html);
-        havePage = readPageRule(html, page) || readLinkedPageRule(html, file, page);
-        break;
-    }
-    case stXML: {
-        RichTextError e = xmlformat::readXml(data, &incoming, &page);
-        if (e.failed())
-            return failed(e);
-        havePage = true;
-        break;
-    }
-    case stWord: {
-        RichTextError e = m_antiwordResult ? wordimport::readAntiwordResult(*m_antiwordResult, &incoming)
-                                           : wordimport::read(data, file, &incoming, &page);
-        if (e.failed())
-            return failed(e);
-        havePage = true;
-        break;
-    }
-    default:
-        return failed(badValue());
     }
 
     if (insert) {
@@ -549,7 +551,7 @@
             c.insertFragment(QTextDocumentFragment(&incoming));
         }
         m_kinds.clear();
-        setLoadAttributes(havePage ? &page : nullptr);
+        setLoadAttributes(&page);
         if ((type == stOwn || type == stRTF || type == stWord) && rtf::isRtf(data))
             m_kopf->ausRtf(data);
         else
@@ -560,7 +562,7 @@
         m_reading = false;
     }
     if (insert)
-        setLoadAttributes(havePage ? &page : nullptr);
+        setLoadAttributes(&page);
     emit Notify();
     return {};
 }
@@ -582,11 +584,10 @@
     err = {};
     const bool part = selectionOnly && sel && sel->hasSelection();
     rtf::WriteOptions o;
-    const rtf::PageSetup current{m_pageWidth, m_pageHeight, m_margin[0], m_margin[1], m_margin[2], m_margin[3]};
-    o.page = {m_attr[0], m_attr[1], m_attr[2], m_attr[3], m_attr[4], m_attr[5]};
+    o.page = attributePage(*this);
     // The own data always carries the document's page values: a .txm file gets them back from it.
     if (type == stOwn || o.page == rtf::PageSetup())
-        o.page = current;
+        o.page = documentPage(*this);
     if (part) {
         o.from = sel->selectionStart();
         o.to = sel->selectionEnd();
@@ -670,9 +671,8 @@
         return richtextio::writeFile(path, 0, head + data);
     }
     if (type == stHTML || type == stRTF || type == stWord || type == stPDF) {
-        const int values[6] = {m_pageWidth, m_pageHeight, m_margin[0], m_margin[1], m_margin[2], m_margin[3]};
-        for (int i = 0; i < 6; ++i)
-            m_attr[i] = values[i];
+        const rtf::PageSetup page = documentPage(*this);
+        setLoadAttributes(&page);
     }
     if (type == stHTML && m_styleSheetMode >= 2)
         return saveHtmlWithStyleFile(path);
@@ -693,7 +693,7 @@
     // The page rule and the formats as style rules go into the style file, which the page links;
     // "save but do not overwrite" (2) keeps a style file that is there already.
     const QString css = styleFilePath(path);
-    const rtf::PageSetup page{m_attr[0], m_attr[1], m_attr[2], m_attr[3], m_attr[4], m_attr[5]};
+    const rtf::PageSetup page = attributePage(*this);
     if (m_styleSheetMode == 3 || !QFileInfo::exists(css)) {
         const QByteArray rules = pageRule(page).toUtf8() + xmlformat::writeCss(m_doc.get());
         const RichTextError e = richtextio::writeFile(css, 0, rules);
